The tests for clsHtml check what it writes only as literal text. No test reads a request from Create back through the class's own readers, so the writing and reading sides could drift apart unnoticed. SetParameter is also never run with IgnoreFormatting set, although that is how a start line gets rewritten. Please cover host, target, length and body of built requests, start-line and colon-less edits, reads with and without the flag, messages that end at the separator, and header edits that must keep the body. The class itself stays as it is.

The class under test has two sides. Create and SetParameter write into the public buffer, and readers such as GetParameter, ConnectionURL and ExtractBody interpret it. The present checks treat these sides mostly apart. The create test ends by comparing h.buffer with the expected request text, and the setParameter test ends by comparing h.buffer with the expected result. Neither of them then asks a reader what it makes of the text that was just written.

That matters because an exact text comparison pins the format but not the agreement about it. If somebody changes the written form on purpose, they update the expected literals and the tests are green again, even when the readers no longer understand the new form. A check that goes through both sides fails in exactly that situation, so it protects something that the literals cannot protect.

The second gap is plainer. The setParameter test passes a literal false for IgnoreFormatting, and the hostile-bytes test calls SetParameter with its defaults, which also means false. The true branch of the writing side is therefore never exercised. The reading side has one such row, where the name "HTTP/1.0" yields "200 OK". The header describes the flag as suppressing the appended colon, which is what makes a request line or a status line addressable by its first word.

For Create I want a separate data-driven slot instead of more columns on the existing one. The literal comparison in create is a good test of its own, and extra columns would force a change to each of its rows. A slot called create_readBack can hold just a few addresses chosen for reading, with columns for host, target and Content-Length. The expected body needs no column, because it is the post text itself, and QTEST can compare ExtractBody with the "post" column directly.

The most telling row there is a post that contains a blank line. Take the address "http://h/rpc" and the post "a=1\r\n\r\nb=2". The message then holds two CRLF CRLF pairs, one written by Create and one belonging to the post. ExtractBody splits at the first pair, so it must return the whole post and not only "b=2". The Content-Length must read "10", which is three characters, four line-end characters and three more. The host reads "h" and the target reads "/rpc".

The other two rows are requests without a post. For "http://example.com:8080/a/b?x=1&y=2" the host reads "example.com", the target comes back with its query, and both the length and the body are empty. For "example.com/x" the Host line is written with nothing after it, so GetParameter gives an empty string and the target is "/". I read the target with both ConnectionURL and URL, since they locate it differently and must agree on a request line that Create wrote itself.

For SetParameter I considered adding an ignoreFormatting column to the existing data function. It would be the most uniform shape, but each existing row would need one more bare false next to the firstOnly value, and two adjacent booleans are easy to confuse. A separate slot, setParameter_ignoreFormatting, states the mode in its name and passes true in one place. It leaves the existing rows as they are.

Reading back costs almost nothing in that slot. Whatever value goes in through SetParameter with the flag should come out of GetParameter with the same name and the same flag, so the second QTEST can reuse the "value" column. This holds for removal too, because an empty value means that the line is gone, and a missing name reads as empty. The comparison with "result" stays the primary check, so the written text is still pinned exactly.

As an example, take the message "GET / HTTP/1.0\r\nHost: h\r\n\r\n" with the name "GET" and the value "/new HTTP/1.0". With the false that the present test passes, the name would get a colon, no line would match it, and a line "GET: /new HTTP/1.0" would be added at the end. With true, the request line itself becomes "GET /new HTTP/1.0", the Host line stays, and GetParameter returns "/new HTTP/1.0".

The remaining rows of that slot pin the less obvious consequences of the flag. The name "host" matches "Host: h" by its beginning, and since no colon is supplied, the line becomes "host k". That looks odd, but it follows from the documented rule that the line is the name, a space and the value. A name that matches nothing is added as "X-Flag on", again without a colon. An empty value for "HTTP/1.0" removes a status line and keeps both the "A: 1" line and the body.

GetParameter deserves a few rows beside the one it has for the flag. The same name "HTTP/1.0" with the flag off must give nothing, because no line starts with "HTTP/1.0:", and this contrast shows that the flag is what makes the start line readable. A lower-case "http/1.0" with the flag on must still give "200 OK". Finally, "host" with the flag on must stay empty, since "Host: body" is in the body, and a looser match must not turn into a wider search.

The split test covers text on both sides of the separator, and bare LF blank lines that are no separator at all. It lacks the shape that a request without a post has, namely a message that stops right after the separator. I add "A: 1\r\n\r\n", which has a header and an empty body, and a lone "\r\n\r\n", where both parts are empty. An off-by-one error in the split would probably show up first at these edges.

Two existing tests can also be sharpened where they stand. In setParameter I compare ExtractBody after the edit with ExtractBody of the original message, which must agree for rows with a body and for rows without one. In the hostile-bytes test the buffer is already checked for "x: y\r\n", but that only proves that the text is somewhere in it. Asking GetParameter for "x" and expecting "y" also proves that the line is inside the header, where a reader finds it. None of the junk texts contains "x:" itself, so there is no earlier match.

The comment at the top needs to follow. It says that apart from the request-building test the buffer is filled directly and the readers work on that text alone, which stops being accurate once readers also run on written messages. No new include is needed, because the new code uses only QtTest macros and members that clsHtml declares. The expectations rest on the header's description and on the neighbouring rows, so a failure in a new row would need a look at the class before anyone touches the expected value.

@@ -2,9 +2,10 @@
  * Checks an HTTP message holder against literal texts: building requests, reading status, headers
  * and body, editing header lines, and picking out titles, targets and form fields. QtTest calls a
  * slot's _data function first, then runs the slot once per row, and QFETCH and QTEST find columns
- * by string, so a renamed column must be renamed in both places. Apart from the request-building
- * test, the buffer is filled directly and the readers work on that text alone. Objects are made
- * anew inside the tests, so no state passes from one row to the next.
+ * by string, so a renamed column must be renamed in both places. Most tests fill the buffer
+ * directly, so the readers work on that text alone. The others let Create or SetParameter write it
+ * and read the result back, so a written form that the readers do not follow shows up. Objects are
+ * made anew inside the tests, so no state passes from one row to the next.
  */
 #include "net/clsHtml.h"
 
@@ -73,6 +74,47 @@
         QTEST(h.buffer, "request");
     }
 
+    // Reads a built request with the class's own readers, so that both sides have to agree on the
+    // format. An empty length stands for a request without a Content-Length line.
+    void create_readBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("get") << "http://example.com:8080/a/b?x=1&y=2"
+                             << ""
+                             << "example.com"
+                             << "/a/b?x=1&y=2"
+                             << "";
+        // The Host line is there but has no value, which reads the same as a missing line.
+        QTest::newRow("no host") << "example.com/x"
+                                 << ""
+                                 << ""
+                                 << "/"
+                                 << "";
+        // The post brings a CRLF CRLF of its own. The split has to be at the one before it, so the
+        // body is the whole post of 3 + 4 + 3 characters.
+        QTest::newRow("post with blank line") << "http://h/rpc"
+                                              << "a=1\r\n\r\nb=2"
+                                              << "h"
+                                              << "/rpc"
+                                              << "10";
+    }
+    void create_readBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, post);
+        clsHtml h;
+        h.Create(address, post);
+        QTEST(h.GetParameter("host"), "host");
+        QTEST(h.ConnectionURL(), "target");
+        QTEST(h.URL(), "target");
+        QTEST(h.GetParameter("content-length"), "length");
+        QTEST(h.ExtractBody(), "post");
+    }
+
     // The code is the field after the first space, up to the next space or line end. Whatever
     // gives no usable number there is expected to be 0.
     void responseCode_data()
@@ -117,6 +159,14 @@
         const clsHtml none = withBuffer("HTTP/1.0 200 OK\nA: 1\n\nbody");
         QCOMPARE(none.ExtractHeader(), none.buffer);
         QCOMPARE(none.ExtractBody(), QString());
+        // A request without a post ends right after the separator, so its body is empty.
+        const clsHtml noBody = withBuffer("A: 1\r\n\r\n");
+        QCOMPARE(noBody.ExtractHeader(), QStringLiteral("A: 1"));
+        QCOMPARE(noBody.ExtractBody(), QString());
+        // The separator alone leaves nothing for either part.
+        const clsHtml bare = withBuffer("\r\n\r\n");
+        QCOMPARE(bare.ExtractHeader(), QString());
+        QCOMPARE(bare.ExtractBody(), QString());
     }
 
     void getParameter_data()
@@ -141,6 +191,11 @@
         // With ignoreFormatting the name needs no colon after it, so the status line can be read
         // as a name, "HTTP/1.0", and a value, "200 OK".
         QTest::newRow("ignore formatting") << reply << "HTTP/1.0" << true << "200 OK";
+        QTest::newRow("ignore formatting, any case") << reply << "http/1.0" << true << "200 OK";
+        // Without the flag a colon is appended to the name, and no line starts with "HTTP/1.0:".
+        QTest::newRow("start line needs the flag") << reply << "HTTP/1.0" << false << "";
+        // The flag loosens the match but not the place: "Host: body" is still body text.
+        QTest::newRow("ignore formatting, not in body") << reply << "host" << true << "";
         QTest::newRow("bare LF lines") << "HTTP/1.0 200\nA: b\n\n"
                                        << "a" << false << "b";
         QTest::newRow("request host") << "GET / HTTP/1.0\r\nHost: h.example\r\n\r\n"
@@ -206,6 +261,44 @@
         clsHtml h = withBuffer(message);
         h.SetParameter(name, value, false, firstOnly);
         QTEST(h.buffer, "result");
+        // Editing the header must not change what the reader takes for the body.
+        QCOMPARE(h.ExtractBody(), withBuffer(message).ExtractBody());
+    }
+
+    // With IgnoreFormatting no colon is appended to the name, so the start line can be edited by
+    // its first word.
+    void setParameter_ignoreFormatting_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        const QString get = "GET / HTTP/1.0\r\nHost: h\r\n\r\n";
+        QTest::newRow("request line") << get << "GET"
+                                      << "/new HTTP/1.0"
+                                      << "GET /new HTTP/1.0\r\nHost: h\r\n\r\n";
+        // "host" matches the start of "Host: h", and the new line has only the space after it.
+        QTest::newRow("header line without colon") << get << "host"
+                                                   << "k"
+                                                   << "GET / HTTP/1.0\r\nhost k\r\n\r\n";
+        QTest::newRow("adds without colon") << get << "X-Flag"
+                                            << "on"
+                                            << "GET / HTTP/1.0\r\nHost: h\r\nX-Flag on\r\n\r\n";
+        QTest::newRow("removes status line") << "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody"
+                                             << "HTTP/1.0"
+                                             << ""
+                                             << "A: 1\r\n\r\nbody";
+    }
+    void setParameter_ignoreFormatting()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        clsHtml h = withBuffer(message);
+        h.SetParameter(name, value, true);
+        QTEST(h.buffer, "result");
+        // The reader with the same flag gives back what was set, and "" for a removed line.
+        QTEST(h.GetParameter(name, true), "value");
     }
 
     void title_data()
@@ -387,6 +480,8 @@
             // the raw text. The readers' results are ignored; they only have to return.
             h.SetParameter("x", "y");
             QVERIFY(h.buffer.contains("x: y\r\n"));
+            // The line must also stand in the header, where the reader looks for it.
+            QCOMPARE(h.GetParameter("x"), QStringLiteral("y"));
         }
     }
 };
